The heap test that releases thousands of blocks of both kinds in shuffled order never checks that a block still held keeps its contents while others are released. It overwrites the start of each block just before freeing it, so blocks that overlap, or a release that damages a neighbour's data, can pass. The test should fail when the start or end of a held block has changed.

ManyBlocksOfBothKindsAreReleasedInAnyOrder allocates both kinds of block, checks that every pointer is non-null and that the direct ones are reservations of their own, then shuffles and frees them. The only data it writes is a memset of 24 bytes with 0x5a, immediately before each heapFree. Nothing is written when the blocks are allocated and nothing is ever read back. The memset would fault if the block's first page were already gone, but it also wipes out any sign that the start of the block had been altered. For blocks with direct set to false there is no check after the release either, so quiet damage to a heap block goes unseen.

The fix is to put a known value into every block once all of them exist, and to compare it just before that block is freed. I use the block's own address as the value. Live blocks have different addresses, so if two of them overlapped at the marked bytes, the later mark would spoil the earlier one. A constant such as 0x5a would look right in both. The address also needs no extra field, and it is never zero after the ASSERT_NE, so a block that had been cleared is noticed as well.

I mark the two ends and not the whole block. Filling everything would touch every page of 3000 blocks of at least 65536 bytes, plus 150 blocks of 1100000 bytes in each round, which is a lot of memory traffic for little gain. The end matters because a size handled wrongly shows there first, and the present memset reaches it only in the 24-byte blocks. The end can only be found if Block carries its size, so that becomes a field, and each size is computed once and used for both the allocation and the record. The smallest block is 24 bytes, which holds two pointers without overlap, and memcpy and memcmp avoid any question of alignment.

Take a heap block of 1100000 bytes whose first eight bytes are zeroed by the release of another block. Today the memset writes 0x5a over them, heapFree runs and the test passes. With the marks, the first eight bytes no longer equal the block's address on a 64-bit build, and the assertion fails before the memset. If instead the last eight bytes were changed, the present lines would not touch them at all, while the comparison at the end catches it. An undamaged block compares equal at both ends and goes on to be freed as before.

The memset stays after the comparison, since it still shows that the block is writable up to the moment of release. The checks on reservations and on released direct blocks stay too. I do not assert that the 1100000-byte heap blocks are not reservations of their own, because where the system heap places such a block is its own affair. Damage in the middle of a block remains outside what this test pins down.

@@ -28,6 +28,19 @@
 }
 
 bool IsReleased(const void* block) { return Region(block).State == MEM_FREE; }
+
+// Writes the block's own address at both its ends: no two live blocks share that value, so
+// blocks that overlap there or are written over by a release no longer hold it.
+void Mark(void* block, std::size_t bytes) {
+    std::memcpy(block, &block, sizeof block);
+    std::memcpy(static_cast<char*>(block) + bytes - sizeof block, &block, sizeof block);
+}
+
+bool IsMarked(const void* block, std::size_t bytes) {
+    const char* end = static_cast<const char*>(block) + bytes;
+    return std::memcmp(block, &block, sizeof block) == 0 &&
+           std::memcmp(end - sizeof block, &block, sizeof block) == 0;
+}
 
 TEST(WindowsHeap, ZeroedBlocksHoldOnlyZerosAlsoWhereTheHeapHadUsedTheMemory) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{24}, std::size_t{4096}, std::size_t{65535},
@@ -67,24 +80,33 @@
 TEST(WindowsHeap, ManyBlocksOfBothKindsAreReleasedInAnyOrder) {
     struct Block {
         void* at;
+        std::size_t bytes;
         bool direct;
     };
     std::mt19937 random(20261224);
     for (int round = 0; round < 2; ++round) {
         std::vector<Block> blocks;
-        for (int i = 0; i < 3000; ++i) blocks.push_back({Ops().heapZeroAlloc(65536 + 4096 * (i % 3)), true});
+        for (int i = 0; i < 3000; ++i) {
+            const std::size_t bytes = 65536 + 4096 * (i % 3);
+            blocks.push_back({Ops().heapZeroAlloc(bytes), bytes, true});
+        }
         for (int i = 0; i < 300; ++i) {
-            blocks.push_back({Ops().heapAlloc(i % 2 == 0 ? 65536 : 1100000), false});
-            blocks.push_back({Ops().heapZeroAlloc(i % 2 == 0 ? 24 : 40000), false});
+            const std::size_t plain = i % 2 == 0 ? 65536 : 1100000;
+            const std::size_t zeroed = i % 2 == 0 ? 24 : 40000;
+            blocks.push_back({Ops().heapAlloc(plain), plain, false});
+            blocks.push_back({Ops().heapZeroAlloc(zeroed), zeroed, false});
         }
         for (const Block& block : blocks) {
             ASSERT_NE(block.at, nullptr);
+            Mark(block.at, block.bytes);
             if (block.direct) {
                 ASSERT_TRUE(IsOwnReservation(block.at));
             }
         }
         std::shuffle(blocks.begin(), blocks.end(), random);
         for (const Block& block : blocks) {
+            // The releases before this one have left the block as it was.
+            ASSERT_TRUE(IsMarked(block.at, block.bytes)) << block.bytes;
             std::memset(block.at, 0x5a, 24);
             Ops().heapFree(block.at);
             if (block.direct) {
